Several tests of the input formatter claim that it leaves the frame alone, but they cannot notice when it does not. The zero-size checks compare frame words that 12-bit formatting hands back unchanged, so a formatter that ran anyway would still pass. The missing-record call, the oversized-frame refusal and the stitching case never compare the frame at all, and no call passes a missing output buffer.

Make these checks fail when the frame is formatted against the contract, and prove that the words used really do change under formatting. The program's behaviour stays as it is.

The problem is in what the tests feed, not in the formatter. `ZeroSizesOrMissingBuffersLeaveTheOutputAlone` uses the input words 0x100, 0x200, 0x300 and 0x400 and programs `code(3)`, which is the 12-bit depth. After each run with a zero size it compares the frame with the input and would report that the input was formatted without a window. That message can probably never appear.

The reason is the alignment of 12-bit data. A 12-bit sample arrives shifted left by 8 and is expected to leave shifted left by 8, so the word 0x100 stands for sample 1 and formatting gives 0x100 back. The same holds for 0x200, 0x300 and 0x400, whose low 8 bits are all zero. I take this from what the format cases expect at 12 bits, and I still have to check it against them. A formatter that ignored the zero window and formatted the frame would therefore leave the comparison equal.

The remedy is to use words on which formatting has a visible effect. Depth code 0 suits this, because there the formatter clears the low 4 bits of each word. With the present values, 0x100 at code 3 compares equal whether or not the formatter ran. With 0x12345 at code 0, a formatter that wrongly runs leaves something other than 0x12345 behind, and the comparison against the original frame fails as it should.

I considered keeping the 12-bit depth and only setting low bits in the words. I reject that because nothing I rely on settles what the formatter does with stray low bits at 12 bits. A two-cycle merge at 18 or 20 bits would also change the words, but it halves the frame width and makes the zero-size cases harder to follow. Code 0 keeps the frame geometry simple and has a documented effect on every word.

New words alone would leave the same trap open for the next person, because nothing would show that they are suitable. I therefore want a control test that formats the same six words in a valid 3x2 frame with a full window. It expects 0x12345 to come out as 0x12340 and 0x00001 as 0. It also expects each word of the frame itself to differ afterwards, since the class documents that the input is reformatted in place. If that ever stops being true, the control fails instead of the other tests silently going blind.

For the in-place part I only require that each word changes. The exact value left in the input buffer is an intermediate result, and the tests that follow need only the difference. The words in `output` are the real result, so I compare those exactly, together with the two console lines for 0 bits and no merge.

The second half of the zero-size test has a plainer gap. It runs the formatter without an input and then without a record, and afterwards compares only `output`. With a null record the frame is still passed in, yet nobody looks at it. I compare it with the original words after that call. I also add the missing output buffer, which the contract treats in the same way: with any missing buffer or record, the formatter does nothing. That call passes a null output with a capacity of 0, just as the existing one passes a null input with a capacity of 0.

The refusal test has a related weakness. Its vectors hold exactly the 4 words that it passes as capacity, while the refused window and the refused frame both cover 6 words. If the formatter ignored a capacity, it would run past the end of a vector, which is undefined behaviour rather than a clean failure. I give both buffers 6 real words and still pass a capacity of 4. A stray access then stays inside the vector, and a word wrongly written is one that the test compares.

For the refused 2x3 frame I also require that the input is unchanged. The refusal exists because the frame does not fit the stated capacity, so formatting it first would defeat the purpose. For the refused window I compare only the output. The contract says that such a window is refused, but it does not say outright whether the input may already have been formatted by then, and I do not want to pin down an order that it leaves open. For that reason the input is refilled before the second refusal, so the frame check does not depend on what happened in the first.

The stitching case belongs to the same group. A stitched frame is only cropped, and the cropped words are already compared, but words outside the window are not. In `FormatsAndCropsEachInputKind` the loop variable is a copy of the case, and the formatter works directly on `c.input`. Keeping a copy of the words before the run is enough to compare the whole frame afterwards. I limit the comparison to cases with `kStitchingBit` set, because the other cases are allowed to rewrite their input.

The change stays within the tests. The words come from one small helper that returns a fresh vector, so each test gets its own copy and an in-place rewrite in one test cannot leak into another. The zero-size frames are at most 2x2 and need only 4 of the 6 words, so passing the larger vector does not trigger a refusal.

What these tests should pin down is the difference between a formatter that does nothing and one that formats first and then gives up. The existing sentinel comparisons on `output` stay in place, and so does the search for "error:" on stderr in both refusals. The zero-size cases keep their four combinations, and only the depth and the frame contents differ. I have not run any of this yet, so the suite still has to be built and run to confirm that it passes with the current formatter.

@@ -41,6 +41,13 @@
     std::vector<uint32_t> words;
     for (uint32_t s : samples) words.push_back(s << shift);
     return words;
+}
+
+// Six words that formatting at depth code 0 changes: it clears the low 4 bits of each.
+// Words fed from 12-bit samples cannot show whether a frame was formatted, because the
+// formatter gives them back as they were.
+std::vector<uint32_t> unformattedWords() {
+    return {0x12345, 0xFFFFF, 0x0ABCD, 0x00001, 0x8000F, 0x7FFF8};
 }
 
 std::string lines(int bits, int merge) {
@@ -114,6 +121,7 @@
 TEST_F(InformTest, FormatsAndCropsEachInputKind) {
     for (Case c : formatCases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> fed = c.input;  // the formatter works in place on c.input
         program(c.acqProp, c.window);
         std::vector<uint32_t> output(c.expected.size() + 1, kSentinel);
         ::testing::internal::CaptureStdout();
@@ -125,18 +133,37 @@
             EXPECT_EQ(output[i], c.expected[i]) << "word " << i << " (row " << i / c.window.width << ", column "
                                                 << i % c.window.width << ")";
         EXPECT_EQ(output.back(), kSentinel) << "wrote past the window";
-    }
+        // A stitched frame stays as it is, outside the window too.
+        if (c.acqProp & kStitchingBit) {
+            EXPECT_EQ(c.input, fed) << "the stitched frame was formatted";
+        }
+    }
+}
+
+TEST_F(InformTest, FormattingChangesTheFrameInPlace) {
+    // The tests below take an unchanged frame as proof that nothing was formatted. That
+    // holds only as long as formatting does change these words.
+    const std::vector<uint32_t> fed = unformattedWords();
+    std::vector<uint32_t> frame = fed;
+    std::vector<uint32_t> output(6, kSentinel);
+    program(code(0), {3, 2, 0, 0});
+    ::testing::internal::CaptureStdout();
+    inform(frame.data(), frame.size(), output.data(), output.size(), 2, 3, record_.get()).process();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines(0, 0));
+    EXPECT_EQ(output, (std::vector<uint32_t>{0x12340, 0xFFFF0, 0x0ABC0, 0x00000, 0x80000, 0x7FFF0}));
+    for (size_t i = 0; i < fed.size(); ++i)
+        EXPECT_NE(frame[i], fed[i]) << "word " << i << " cannot show whether the frame was formatted";
 }
 
 TEST_F(InformTest, ZeroSizesOrMissingBuffersLeaveTheOutputAlone) {
-    std::vector<uint32_t> input = {0x100, 0x200, 0x300, 0x400};
+    const std::vector<uint32_t> input = unformattedWords();
     struct Sizes {
         int32_t frameWidth, frameHeight;
         Window window;
     };
     const Sizes sizes[] = {{0, 2, {2, 2, 0, 0}}, {2, 0, {2, 2, 0, 0}}, {2, 2, {0, 2, 0, 0}}, {2, 2, {2, 0, 0, 0}}};
     for (const Sizes& s : sizes) {
-        program(code(3), s.window);
+        program(code(0), s.window);
         std::vector<uint32_t> output(4, kSentinel);
         std::vector<uint32_t> frame = input;
         inform(frame.data(), frame.size(), output.data(), output.size(), s.frameHeight, s.frameWidth,
@@ -146,26 +173,36 @@
         EXPECT_EQ(frame, input) << "the input was formatted without a window";
     }
     std::vector<uint32_t> output(4, kSentinel);
-    program(code(3), {2, 2, 0, 0});
+    std::vector<uint32_t> frame = input;
+    program(code(0), {2, 2, 0, 0});
     inform(nullptr, 0, output.data(), output.size(), 2, 2, record_.get()).process();
-    inform(input.data(), input.size(), output.data(), output.size(), 2, 2, nullptr).process();
+    inform(frame.data(), frame.size(), nullptr, 0, 2, 2, record_.get()).process();
+    EXPECT_EQ(frame, input) << "the input was formatted without an output buffer";
+    inform(frame.data(), frame.size(), output.data(), output.size(), 2, 2, nullptr).process();
+    EXPECT_EQ(frame, input) << "the input was formatted without a register record";
     EXPECT_EQ(output, std::vector<uint32_t>(4, kSentinel));
 }
 
 TEST_F(InformTest, RefusesAWindowOrFrameLargerThanItsBuffer) {
-    std::vector<uint32_t> input(4, 0x100);
-    std::vector<uint32_t> output(4, kSentinel);
-    program(code(3), {3, 2, 0, 0});  // 6 words into a buffer of 4
+    // Both buffers really hold 6 words but are passed with a capacity of 4, so a formatter
+    // that ignores the capacity changes words that are compared here.
+    constexpr size_t kCapacity = 4;
+    const std::vector<uint32_t> untouched(6, kSentinel);
+    std::vector<uint32_t> input = unformattedWords();
+    std::vector<uint32_t> output = untouched;
+    program(code(0), {3, 2, 0, 0});  // 6 words into a capacity of 4
     ::testing::internal::CaptureStderr();
-    inform(input.data(), input.size(), output.data(), output.size(), 2, 2, record_.get()).process();
+    inform(input.data(), kCapacity, output.data(), kCapacity, 2, 2, record_.get()).process();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("error:"), std::string::npos);
-    EXPECT_EQ(output, std::vector<uint32_t>(4, kSentinel));
-
-    program(code(3), {2, 2, 0, 0});
+    EXPECT_EQ(output, untouched);
+
+    input = unformattedWords();
+    program(code(0), {2, 2, 0, 0});
     ::testing::internal::CaptureStderr();
-    inform(input.data(), input.size(), output.data(), output.size(), 3, 2, record_.get()).process();  // 2x3 > 4
+    inform(input.data(), kCapacity, output.data(), kCapacity, 3, 2, record_.get()).process();  // 2x3 > 4
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("error:"), std::string::npos);
-    EXPECT_EQ(output, std::vector<uint32_t>(4, kSentinel));
+    EXPECT_EQ(output, untouched);
+    EXPECT_EQ(input, unformattedWords()) << "the refused frame was formatted";
 }
 
 TEST_F(InformTest, ReadsOnlyTheFieldWidthsOfTheWindowRegisters) {
